The municipality tests look up a searched name in several different ways. The map by name holds only INE codes, so checking the name a municipality is recorded under needs a second search through the whole table. Callers also handle an unknown name themselves, each in its own form. Please simplify this so that finding the rows of a name, and the row of a name and code, is written once and used wherever these tests need it. What the tests demand of the table must stay as strict as it is today, including which municipality comes first under a shared name.

The weakness lies in what CodigosPorNombre keeps. It walks Filas() once and stores, for each searched name, a vector of CodINE strings. Everything else about the row is dropped at that point, including Registro. Any test that needs more than the code therefore has to go back to Filas() and find the row again.

That is what the loop over casos does. It first asks SeLlama whether the name leads to the code, through the map. It then runs std::find_if over all of Filas() with a lambda comparing CodINE and Nombre, and asserts that the result is not Filas().end(). These two checks ask the same question of the same data, because the map is built from Filas() and its keys are the exact Nombre values. Only the second search yields the row whose Registro is compared.

The handling of an unknown name is also repeated. SeLlama compares an iterator with CodigosPorNombre().end(), the loop over MAYORES does the same with ASSERT_NE, and the loop over names that must find nothing calls contains. Each caller has to know that the container is a map and how a map reports absence, although all they want is the rows under a name.

I want the grouping to keep rows instead of codes, and to hide the map behind a function that takes the name. Llamados returns the rows of a name as a vector of pointers, and an empty vector when there are none. On top of it, FilaLlamada picks the first row with a given code, or returns nullptr. SeLlama then becomes a comparison of that pointer with nullptr and keeps its signature, so the tests that only want a yes or no do not change.

Pointers are enough, and they avoid a second copy of every row. Filas() returns a reference to a const static vector, so the elements never move once it is built, and the grouping lives in a static of its own that is filled from it. The empty result also has to be a static object, because Llamados returns a reference. Both branches of its conditional expression are const lvalues of the same vector type, so no temporary is created. I considered adding a second map from name and code to Registro, but that would leave two structures to keep in step and would still expose the end() comparisons.

Order is the point to be careful with. The table is opened on the index by name, and the test of the larger municipality going first depends on the first entry of each group being the first in that index. Grouping with push_back while walking Filas() preserves this exactly as the present code does. It also means that FilaLlamada returns the same row as the present std::find_if: the first row in Filas() with a given name and code is also the first with that code inside the name's group.

Take the case CRUÏLLES with code 17901. Today SeLlama finds the code in the map, and then the scan compares rows from the start of Filas() until it reaches the one with both values, whose Registro must be the long name ending in DE L'HEURA. With the new functions, one map lookup gives the group for CRUÏLLES, FilaLlamada picks the row with 17901 from it, and the same Registro is compared. If the row were missing, today EXPECT_TRUE fails and then ASSERT_NE stops the test. Afterwards the single ASSERT_NE against nullptr fails with the same name in its message and stops the test at the same case. No demand is lost, only the duplicate report.

For a name that must not exist, such as SPRINGFIELD, contains gives false today, and Llamados gives an empty vector afterwards. The two are equivalent because a group is created only when a row is pushed into it, so an empty vector can only mean that the name is absent. In the loop over MAYORES, CABANES must have 12033 at the front. That check reads front()->CodINE instead of a string from the map, after an assertion that the group is not empty, so front() is never called on an empty vector.

The same loop also demands more than one distinct code, which guards against one municipality simply being repeated under its name. Since the group now holds rows, counting its elements would weaken that check. I therefore collect the CodINE values into a std::set of string_view and compare its size with 1, as today. The views point into rows that outlive the set.

The comment above the cases says that the row is looked up beside SeLlama, which stops being true, so it has to describe the single lookup. The remark about std::less<> belongs with the map's find, so it moves into Llamados. I still have to check that CodigosPorNombre is not used elsewhere before it goes. No new cases are needed: the existing ones already pin down a found row, an absent name and the order within a shared name.

@@ -43,24 +43,34 @@
     return filas;
 }
 
-// The municipalities of each name, in the order of their rows.
-const std::map<std::string, std::vector<std::string>, std::less<>>& CodigosPorNombre() {
-    // Built once from Filas, so each name's codes keep the index order, and the test of the larger
+// The rows whose searched name is nombre, in the order of the index; empty when there are none.
+const std::vector<const TFilaMunicipio*>& Llamados(std::string_view nombre) {
+    using TPorNombre = std::map<std::string, std::vector<const TFilaMunicipio*>, std::less<>>;
+    // Built once from Filas, so each name's rows keep the index order, and the test of the larger
     // going first relies on that order.
-    static const auto codigos = [] {
-        std::map<std::string, std::vector<std::string>, std::less<>> suyos;
-        for (const TFilaMunicipio& fila : Filas()) suyos[fila.Nombre].push_back(fila.CodINE);
-        return suyos;
+    static const TPorNombre porNombre = [] {
+        TPorNombre suyas;
+        for (const TFilaMunicipio& fila : Filas()) suyas[fila.Nombre].push_back(&fila);
+        return suyas;
     }();
-    return codigos;
-}
-
-// True only if nombre is a searched name and codINE is one of the municipalities under it, since
-// several may share a name. std::less<> lets find take the string_view without building a string.
+    static const std::vector<const TFilaMunicipio*> ninguna{};
+    // std::less<> lets find take the string_view without building a string.
+    const auto hallado = porNombre.find(nombre);
+    return hallado == porNombre.end() ? ninguna : hallado->second;
+}
+
+// The first row with that searched name and that code, since several municipalities may share a
+// name; nullptr when there is none.
+const TFilaMunicipio* FilaLlamada(std::string_view nombre, std::string_view codINE) {
+    const auto& suyas = Llamados(nombre);
+    const auto hallada = std::find_if(suyas.begin(), suyas.end(),
+                                      [&](const TFilaMunicipio* una) { return una->CodINE == codINE; });
+    return hallada == suyas.end() ? nullptr : *hallada;
+}
+
+// True only if nombre is a searched name and codINE is one of the municipalities under it.
 bool SeLlama(std::string_view nombre, std::string_view codINE) {
-    const auto hallado = CodigosPorNombre().find(nombre);
-    return hallado != CodigosPorNombre().end() &&
-           std::find(hallado->second.begin(), hallado->second.end(), codINE) != hallado->second.end();
+    return FilaLlamada(nombre, codINE) != nullptr;
 }
 
 std::vector<std::vector<std::string>> FilasDeFuente(std::string_view fichero) {
@@ -133,8 +143,7 @@
 }
 
 // Each case gives a name a deed may use, the code it must find and the name it must be recorded
-// under. Beside SeLlama, the row with exactly that name and code is looked up to check its
-// Registro.
+// under, which is the Registro of the row with exactly that name and code.
 TEST(Municipios, SeEncuentranConLosNombresQueLesDanLasEscrituras) {
     static const struct {
         std::string_view Nombre, CodINE, Registro;
@@ -183,17 +192,14 @@
         {"CRUÏLLES"_ansi, "17901", "CRUÏLLES, MONELLS I SANT SADURNI DE L'HEURA"_ansi},
     };
     for (const auto& caso : casos) {
-        EXPECT_TRUE(SeLlama(caso.Nombre, caso.CodINE)) << caso.Nombre;
-        const auto fila = std::find_if(Filas().begin(), Filas().end(), [&](const TFilaMunicipio& una) {
-            return una.CodINE == caso.CodINE && una.Nombre == caso.Nombre;
-        });
-        ASSERT_NE(fila, Filas().end()) << caso.Nombre;
+        const TFilaMunicipio* const fila = FilaLlamada(caso.Nombre, caso.CodINE);
+        ASSERT_NE(fila, nullptr) << caso.Nombre;
         EXPECT_EQ(fila->Registro, caso.Registro);
     }
     // These must find nothing, including the article moved behind the name and the name without
     // the article it needs.
     for (const std::string_view nadie : {"BALLESTERO, EL", "BALLESTERO", "SPRINGFIELD", "LEEDS"})
-        EXPECT_FALSE(CodigosPorNombre().contains(nadie)) << nadie;
+        EXPECT_TRUE(Llamados(nadie).empty()) << nadie;
 }
 
 // The code of the first row is the one given when neither postal code nor street decides.
@@ -205,12 +211,14 @@
         {"MIERES", "33037"},          {"MOYA", "35013"},     {"TORRENT", "46244"},
         {"SANCTI SPIRITUS", "37279"}, {"CABANES", "12033"}};
     for (const auto& [nombre, codINE] : MAYORES) {
-        const auto codigos = CodigosPorNombre().find(nombre);
-        ASSERT_NE(codigos, CodigosPorNombre().end()) << nombre;
-        EXPECT_EQ(codigos->second.front(), codINE) << nombre;
+        const auto& llamados = Llamados(nombre);
+        ASSERT_FALSE(llamados.empty()) << nombre;
+        EXPECT_EQ(llamados.front()->CodINE, codINE) << nombre;
         // More than one distinct code must remain, so the name really is shared and not one
         // municipality repeated under the same name.
-        EXPECT_GT(std::set(codigos->second.begin(), codigos->second.end()).size(), 1U) << nombre;
+        std::set<std::string_view> distintos;
+        for (const TFilaMunicipio* fila : llamados) distintos.insert(fila->CodINE);
+        EXPECT_GT(distintos.size(), 1U) << nombre;
     }
 }
 
